The date and server-time tests mostly use ordinary moments, such as an afternoon in May, so a mistake that shows only where the calendar turns could slip through. Please cover those edges: an expiry passing over New Year, UTC day, week and month starts around month and year ends, local conversion across midnight and before 1970, the skipped and repeated hour of daylight saving, the texts on either side of New Year, and leap-day and out-of-range dates. Backend resets and expiries depend on these results. The game code and existing checks should stay as they are.

These tests guard the code that decides when something expires and when a backend day, week or month begins. The dates they use are mostly comfortable ones. The week test starts from 13:00 on Wednesday 15 May 2024, and the text test formats 7:08 on 6 May. Date code tends to go wrong where a field carries into the next one, so I want cases placed on those turns, with every expected value worked out from the calendar.

The week start shows the gap best. For 15 May, stepping back three days gives 12 May, and that is also what naive arithmetic on the day number gives, since 15 minus 3 is 12. For Wednesday 1 January 2025 the same arithmetic gives 1 minus 3, which is -2, and that is no day at all. The right answer is 29 December 2024. An implementation that subtracted within the month would satisfy the May case and fail the January one.

I therefore add a table of UTC instants, each with the day, week and month start it must produce. It holds the last millisecond of 2024, the first moment of 2025, a leap day, the Friday after that leap day, and 1 March 2025. The last two belong together: from 1 March 2024 the week goes back to 25 February through a 29-day month, while from 1 March 2025 it goes back to 23 February through a 28-day month.

Each row runs at three offsets: UTC, nine hours east and five hours west. These starts are defined in UTC, so the device's zone must not move them. At midnight UTC on New Year's Day, a device five hours west still shows 31 December, so a start taken from the local date would give the wrong day and the wrong month. A table suits this better than separate blocks of assertions, because the rows differ only in their data, and the failure message can name both the row and the offset.

For expiry I want the clock to move during the test instead of being set to a new instant each time. With an expiry at 00:00:00.500 on 1 January 2025 and a clock fixed at 23:59:59 the evening before, advancing by 1500 ms lands exactly on the expiry. That moment still counts as valid. One more millisecond makes it expired. This is how a player meets an expiry, and here it also crosses a year.

The same test then applies a correction of -1000, which is what a device clock running ahead of the server needs. Server time becomes 23:59:59.501 in the old year, and the item that had just expired is valid again. This pins that the correction is signed and that the expiry check reads the corrected value. The fixture clears the correction after each test, so nothing leaks into the next one.

The conversion test already fixes the zone at nine hours ahead of UTC, so 15:00 UTC on 31 December 2024 is local midnight on 1 January 2025. I check that instant and the millisecond before it, in both directions. A conversion that shifted the hour without carrying the date would show up here. The pair also shows that the two directions are exact inverses to the millisecond.

Server time -1 is the last millisecond before the epoch, and at nine hours ahead it is 08:59:59.999 on 1 January 1970. The date type handles negative milliseconds on its own account, but the path through the server conversions deserves its own check, since a division that cut towards zero would lose that millisecond. I check the way back as well, because it must return -1 and not 0.

Daylight saving needs the most care, because some local times are missing and others occur twice. Under the rule EST5EDT,M3.2.0,M11.1.0, the clocks go forward on 10 March 2024 at 07:00 UTC, so local time jumps from 01:59:59.999 to 03:00. They go back on 3 November at 06:00 UTC. The engine's zone type documents what happens in both cases: a skipped time is read with the offset before the jump, and a repeated time resolves to the second occurrence, in standard time.

From that documentation, 02:30 on 10 March converts to 07:30 UTC, and converting it back gives 03:30. On 3 November both 05:30 and 06:30 UTC read as 01:30 local, but 01:30 local converts to 06:30 UTC. I also pin the length of the two local days, 23 and 25 hours, because a daily timer that assumed 24 hours would be an hour off there. The server conversions probably go straight through the clock's zone, so I expect them to follow these documented rules.

For the November day I also fix the clock at 20:00 UTC, after the change, and ask for the start of the local day. Midnight that morning was still in summer time, so it is 04:00 UTC. Code that reused the current offset of five hours would give 05:00 instead. This is a separate mistake from misreading the repeated hour, and the conversions of 01:30 alone would not reveal it.

The texts get the two sides of New Year. The last millisecond of 2024 must print as 2024-12-31 23:59:59, which shows that the leftover 999 ms do not round the second up. One millisecond later every field changes at once, and the clock text must be 00:00. Together they also cover an afternoon-side hour, which the existing 07:08 cannot tell apart from a twelve-hour pattern.

For ISO texts I add two accepted edges, a leap day at midnight and the last millisecond of a year, so that the parser cannot satisfy the refusals simply by being too strict. The refused texts gain 29 February in a common year, month 13, hour 24 and minute 60. They are all well-formed in shape and wrong in value, which is a different failure from a missing Z. The comment above that loop lists the rules being broken, so it has to grow with the list.

Finally, the calendar arithmetic gets the century rule: 1900 has no 29 February and 2000 has one. Checking 2023 and 2024 cannot distinguish that rule from plain divisibility by four. I test it through both construction and adding a day, since the two may take different paths. Day 0, 31 April, hour 24 and minute 60 must be refused as well, and stepping back a day from 1 January 2025 must land in 2024. All of this stays within the public functions that the tests already use, apart from advancing the clock, which the engine's clock offers for exactly this purpose.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(DateString::IsExpired(0));
 }
 
+TEST_F(DateStrings, ExpiryPassesWhileTheClockRunsOverNewYear) {
+  // One second before the turn of the year; the expiry lies half a second into the new one.
+  engine::Clock::SetFixed(UnixMillis(2024, 12, 31, 23, 59, 59));
+  const std::int64_t expiresAt = UnixMillis(2025, 1, 1, 0, 0, 0, 500);
+  EXPECT_FALSE(DateString::IsExpired(expiresAt));
+  engine::Clock::Advance(1500);
+  EXPECT_EQ(DateString::NowServerTime(), expiresAt);
+  EXPECT_FALSE(DateString::IsExpired(expiresAt));
+  engine::Clock::Advance(1);
+  EXPECT_TRUE(DateString::IsExpired(expiresAt));
+  // A device clock that runs ahead has a negative correction: 00:00:00.501 less a second is still
+  // in the old year, before the expiry.
+  DateString::serverCorrectionTime = -1000;
+  EXPECT_EQ(DateString::NowServerTime(), UnixMillis(2024, 12, 31, 23, 59, 59, 501));
+  EXPECT_FALSE(DateString::IsExpired(expiresAt));
+}
+
 TEST_F(DateStrings, WeekStartsOnTheUtcSunday) {
   engine::Clock::SetFixed(UnixMillis(2024, 5, 15, 13, 0, 0));  // a Wednesday
   // Wednesday is day 3 with Sunday as 0, so the week starts three days back: 15 - 3 = 12, at
@@ -83,6 +100,41 @@
   EXPECT_EQ(DateString::Now0Am(), Local(2024, 5, 19));
 }
 
+struct CalendarStartCase {
+  const char* name;
+  std::int64_t now;
+  DateTime day;
+  DateTime week;
+  DateTime month;
+};
+
+TEST_F(DateStrings, UtcStartsCrossMonthAndYearEnds) {
+  // The week may start in the month or year before. From 1 March it goes back through 29 days of
+  // February in 2024 and through 28 in 2025.
+  const CalendarStartCase cases[] = {
+      {"last millisecond of the year, a Tuesday", UnixMillis(2024, 12, 31, 23, 59, 59, 999),
+       *DateTime::Make(2024, 12, 31), *DateTime::Make(2024, 12, 29), *DateTime::Make(2024, 12, 1)},
+      {"first moment of the year, a Wednesday", UnixMillis(2025, 1, 1),
+       *DateTime::Make(2025, 1, 1), *DateTime::Make(2024, 12, 29), *DateTime::Make(2025, 1, 1)},
+      {"leap day, a Thursday", UnixMillis(2024, 2, 29, 12),
+       *DateTime::Make(2024, 2, 29), *DateTime::Make(2024, 2, 25), *DateTime::Make(2024, 2, 1)},
+      {"day after a leap day, a Friday", UnixMillis(2024, 3, 1),
+       *DateTime::Make(2024, 3, 1), *DateTime::Make(2024, 2, 25), *DateTime::Make(2024, 3, 1)},
+      {"1 March of a common year, a Saturday", UnixMillis(2025, 3, 1),
+       *DateTime::Make(2025, 3, 1), *DateTime::Make(2025, 2, 23), *DateTime::Make(2025, 3, 1)},
+  };
+  // The starts are UTC ones, so the device's zone must not move them.
+  for (const int offset : {0, 9 * 60, -5 * 60}) {
+    engine::Clock::SetUtcOffsetMinutes(offset);
+    for (const CalendarStartCase& c : cases) {
+      engine::Clock::SetFixed(c.now);
+      EXPECT_EQ(DateString::UtcNow0Am(), c.day) << c.name << ", offset " << offset;
+      EXPECT_EQ(DateString::UtfNowWeek(), c.week) << c.name << ", offset " << offset;
+      EXPECT_EQ(DateString::UtcNowMonth(), c.month) << c.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST_F(DateStrings, ServerTimeConversions) {
   engine::Clock::SetUtcOffsetMinutes(9 * 60);
   // A value of kind Utc is taken as it is; the nine-hour offset applies to local ones.
@@ -93,6 +145,15 @@
   EXPECT_EQ(DateString::LocalToServerTime(local), 0);
   // A value without a kind is read as local time, so 09:00 at +9 hours is again 0.
   EXPECT_EQ(DateString::LocalToServerTime(local.SpecifyKind(DateTimeKind::Unspecified)), 0);
+  // 15:00 UTC on 31 December is midnight at +9 hours, so the local year has already changed.
+  const std::int64_t newYear = UnixMillis(2024, 12, 31, 15);
+  EXPECT_EQ(DateString::ServerToLocalTime(newYear), Local(2025, 1, 1));
+  EXPECT_EQ(DateString::ServerToLocalTime(newYear - 1), Local(2024, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(DateString::LocalToServerTime(Local(2025, 1, 1)), newYear);
+  EXPECT_EQ(DateString::LocalToServerTime(Local(2024, 12, 31, 23, 59, 59, 999)), newYear - 1);
+  // Server times before 1970 are negative and keep their milliseconds both ways.
+  EXPECT_EQ(DateString::ServerToLocalTime(-1), Local(1970, 1, 1, 8, 59, 59, 999));
+  EXPECT_EQ(DateString::LocalToServerTime(Local(1970, 1, 1, 8, 59, 59, 999)), -1);
   // One minute, two seconds and 345 ms: 60000 + 2000 + 345 = 62345. A tick is 100 ns, so the way
   // back multiplies by 10000.
   EXPECT_EQ(DateString::LocalToServerSpan(TimeSpan(0, 0, 1, 2, 345)), 62345);
@@ -115,6 +176,35 @@
   engine::Clock::SetFixed(UnixMillis(2024, 7, 1, 16));
   EXPECT_EQ(DateString::Now(), Local(2024, 7, 1, 12));
   EXPECT_EQ(DateString::NowServerTime(), UnixMillis(2024, 7, 1, 16));
+}
+
+TEST_F(DateStrings, DaylightSavingSkipsAndRepeatsAnHour) {
+  ASSERT_TRUE(engine::Clock::SetTimeZone("EST5EDT,M3.2.0,M11.1.0"));
+  // On 10 March 2024 the clocks jump from 02:00 to 03:00, at 07:00 UTC.
+  const std::int64_t forward = UnixMillis(2024, 3, 10, 7);
+  EXPECT_EQ(DateString::ServerToLocalTime(forward - 1), Local(2024, 3, 10, 1, 59, 59, 999));
+  EXPECT_EQ(DateString::ServerToLocalTime(forward), Local(2024, 3, 10, 3));
+  // 02:30 does not exist that night. It is read with the offset before the jump and so comes back
+  // as 03:30.
+  const std::int64_t skipped = DateString::LocalToServerTime(Local(2024, 3, 10, 2, 30));
+  EXPECT_EQ(skipped, UnixMillis(2024, 3, 10, 7, 30));
+  EXPECT_EQ(DateString::ServerToLocalTime(skipped), Local(2024, 3, 10, 3, 30));
+
+  // On 3 November they go back from 02:00 to 01:00, at 06:00 UTC. 01:30 occurs twice and stands
+  // for the second time, in standard time.
+  EXPECT_EQ(DateString::ServerToLocalTime(UnixMillis(2024, 11, 3, 5, 30)), Local(2024, 11, 3, 1, 30));
+  EXPECT_EQ(DateString::ServerToLocalTime(UnixMillis(2024, 11, 3, 6, 30)), Local(2024, 11, 3, 1, 30));
+  EXPECT_EQ(DateString::LocalToServerTime(Local(2024, 11, 3, 1, 30)), UnixMillis(2024, 11, 3, 6, 30));
+
+  // The two local days last 23 and 25 hours.
+  const std::int64_t hour = 60 * 60 * 1000;
+  EXPECT_EQ(DateString::LocalToServerTime(Local(2024, 3, 11)) - DateString::LocalToServerTime(Local(2024, 3, 10)),
+            23 * hour);
+  EXPECT_EQ(DateString::LocalToServerTime(Local(2024, 11, 4)) - DateString::LocalToServerTime(Local(2024, 11, 3)),
+            25 * hour);
+  // In the afternoon standard time holds, but that day's midnight was still in summer time.
+  engine::Clock::SetFixed(UnixMillis(2024, 11, 3, 20));
+  EXPECT_EQ(DateString::LocalToServerTime(DateString::Now0Am()), UnixMillis(2024, 11, 3, 4));
 }
 
 struct SpanCase {
@@ -160,6 +250,20 @@
   // as 120.
   EXPECT_EQ(DateString::GetFullDateString(t), "2024-05-06 07:08:09.012");
   EXPECT_EQ(DateString::GetClockString(t), "07:08");
+
+  // The 999 ms left over do not round the second up; one millisecond more changes every field.
+  const DateTime last = *DateTime::Make(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DateString::ToString(last), "2024-12-31 23:59:59");
+  EXPECT_EQ(DateString::GetShortDateString(last), "12/31");
+  EXPECT_EQ(DateString::GetLongDateString(last), "2024/12/31");
+  EXPECT_EQ(DateString::GetFullDateString(last), "2024-12-31 23:59:59.999");
+  EXPECT_EQ(DateString::GetClockString(last), "23:59");
+  const DateTime first = last.AddMilliseconds(1);
+  EXPECT_EQ(DateString::ToString(first), "2025-01-01 00:00:00");
+  EXPECT_EQ(DateString::GetShortDateString(first), "01/01");
+  EXPECT_EQ(DateString::GetLongDateString(first), "2025/01/01");
+  EXPECT_EQ(DateString::GetFullDateString(first), "2025-01-01 00:00:00.000");
+  EXPECT_EQ(DateString::GetClockString(first), "00:00");
 }
 
 TEST_F(DateStrings, IsoTextsParseExactly) {
@@ -169,10 +273,18 @@
   ASSERT_TRUE(DateString::ISOToLocalTime("2024-05-06T07:08:09.123Z", out));
   EXPECT_EQ(out, *DateTime::Make(2024, 5, 6, 7, 8, 9, 123));
   EXPECT_EQ(out.Kind(), DateTimeKind::Local);
+  // A leap day and the last millisecond of a year are real dates.
+  ASSERT_TRUE(DateString::ISOToLocalTime("2024-02-29T00:00:00.000Z", out));
+  EXPECT_EQ(out, *DateTime::Make(2024, 2, 29));
+  ASSERT_TRUE(DateString::ISOToLocalTime("2024-12-31T23:59:59.999Z", out));
+  EXPECT_EQ(out, *DateTime::Make(2024, 12, 31, 23, 59, 59, 999));
   // Each text breaks one rule: a space for the T, no Z, a day that does not exist, a one-digit
-  // month, no text, and a character after the end.
+  // month, no text, a character after the end, a leap day in a common year, month 13, hour 24, and
+  // minute 60.
   for (const char* bad : {"2024-05-06 07:08:09.123Z", "2024-05-06T07:08:09.123", "2024-02-30T07:08:09.123Z",
-                          "2024-5-06T07:08:09.123Z", "", "2024-05-06T07:08:09.123Zx"}) {
+                          "2024-5-06T07:08:09.123Z", "", "2024-05-06T07:08:09.123Zx",
+                          "2023-02-29T07:08:09.123Z", "2024-13-06T07:08:09.123Z",
+                          "2024-05-06T24:00:00.000Z", "2024-05-06T07:60:09.123Z"}) {
     EXPECT_FALSE(DateString::ISOToLocalTime(bad, out)) << bad;
   }
 }
@@ -211,6 +323,16 @@
   EXPECT_EQ(leap.AddMilliseconds(1), *DateTime::Make(2024, 3, 1));
   EXPECT_FALSE(DateTime::Make(2023, 2, 29).has_value());
   EXPECT_FALSE(DateTime::Make(2024, 13, 1).has_value());
+  EXPECT_FALSE(DateTime::Make(2024, 5, 0).has_value());
+  EXPECT_FALSE(DateTime::Make(2024, 4, 31).has_value());
+  EXPECT_FALSE(DateTime::Make(2024, 5, 6, 24).has_value());
+  EXPECT_FALSE(DateTime::Make(2024, 5, 6, 7, 60).has_value());
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_FALSE(DateTime::Make(1900, 2, 29).has_value());
+  EXPECT_TRUE(DateTime::Make(2000, 2, 29).has_value());
+  EXPECT_EQ(DateTime::Make(1900, 2, 28)->AddDays(1), *DateTime::Make(1900, 3, 1));
+  EXPECT_EQ(DateTime::Make(2000, 2, 28)->AddDays(1), *DateTime::Make(2000, 2, 29));
+  EXPECT_EQ(DateTime::Make(2025, 1, 1)->AddDays(-1), *DateTime::Make(2024, 12, 31));
   EXPECT_EQ(DateTime::Make(1, 1, 1)->Ticks(), 0);
   // A millisecond has 10000 ticks, so 9999 more after the last one reach the largest value
   // exactly.
